When records are unassigned with a device and a period, the placements of exactly that device and period are removed at each point that has one, whatever else the selection says. Naming an object as well still deletes the same placement at another object. Choosing one measurement mode deletes a placement whose other records stay at the point. The object's protocol then loses a placement that is still true. Unassigning should remove such a placement only within the object, floor, room and point selected, and only when no record of that device and period remains there. The audit entry should name just the placements removed.

In `Archive::unassign` the records and the placements follow different rules. The `UPDATE` probably takes the whole selection into account, since it is built with the file's shared selection condition. The placements are handled afterwards, when a device and both ends of a period are given, and there only those three values count. Both `placementsOfPeriod` and the `DELETE` compare `device_number`, `from_time` and `to_time`, and neither looks at the object, the floor, the room, the point or the modes of the `Selection`.

The first consequence concerns the place. Suppose device 7 has a placement from 08:00 to 09:00 of one day at "Mill / R2" and another with the same device and period at "Clinic / R1", entered before any records were imported. Unassigning device 7 for that period with `object` set to "Mill" matches both rows today, so both are deleted and both go into `removed`. With the new code the Clinic row is still found by device and period, but `standsIn` compares its object with "Mill" and returns false, so only the Mill placement is deleted and returned.

The second consequence concerns records that stay. Suppose the placement at "Mill / R2" holds four records of device 7, with one of mode 3 and one of mode 5 at 08:00 and the same pair at 09:00. Unassigning the device and the period with `modes` set to 3 takes two records off. The two of mode 5 still stand at both ends of the period, so `keepPlacementsHeld` should have no reason to shorten the placement. The present `DELETE` then removes it anyway, because its three values still match. With the new code `holdsRecords` counts 2 at that point, and the placement stays.

That second case also contradicts what `archive.h` promises about records that leave a point: a placement that still holds a record keeps it. So I treat the rule as already decided and make the removal by period obey it. A selection of only a device and a period needs no special branch. After the `UPDATE`, none of the records it names should stand at any point, so the count is 0 and `standsIn` has no place to compare. Those placements go as they do today, including placements that never held a record.

The simplest alternative is to skip the removal whenever the selection names anything besides the device and the period. I reject it because someone who unassigns a period at "Mill" does expect the Mill placement to go, and an empty one would then remain. Relying on `keepPlacementsHeld` alone has the same flaw, because it works from the records that left, and a placement without records has none.

For the place I compare names in C++ on the `Placement` that `placementWithin` returns, instead of adding joins and conditions to the SQL. The names are needed for the audit entry anyway, few placements should share one device and one exact period, and the comparison does not depend on how an empty floor is stored. A floor given as an empty text matches points without a floor, while a floor left out matches any, which is the difference the `optional` fields express.

For the remaining records I build a second `Selection` that carries only the device, `from` and `to`, and pass it through `recordJoins` and `appendSelection`. This way the bounds and the treatment of dates come from the same place as for other selections, and `point_id` is the only column name of `stored_records` I need to repeat here. The modes and record ids must be left out of it, because the question is whether any record of that device and period remains. The period of the selection is also the period of the placement, since the query matches both ends exactly.

The order of the steps matters. The count is meaningful only after the `UPDATE` has cleared `point_id`, and which placements are left to look at is settled only after `keepPlacementsHeld` has cut what it must, so the removal stays after both. I read and delete each placement in one function, by `placement_id`, so that the list handed to `auditUnassigned` cannot differ from what was deleted. The ids are collected before the loop begins, because a row callback must not run another statement on the same database. Everything stays inside the transaction that is already open, so a failure part of the way leaves nothing behind.

The cost is at most one additional count and one `DELETE` per placement that matches the device, the period and the place. The condition tests the place first, so placements elsewhere cause no count. The return value of `unassign` is still the number of rows that the `UPDATE` changed, and the signature stays as it is, so callers such as the place command and the serve API need no change.

Tests should pin down three cases. With equal placements at two objects and one object selected, the other object's placement must survive, and the audit trail must have no entry for it. With two modes at both ends of a period and one mode selected, the placement must stay, and a second call for the other mode must remove it. A selection of only the device and the period must still remove the placements at both objects, including one that holds no records.

@@ -1,7 +1,8 @@
 // Placing records at the points of an object. A record stands at one point
 // at most: placing it elsewhere is refused, naming both points, unless the
 // move is asked for. A device placed for a period is kept as a placement,
-// which the object's protocol names.
+// which the object's protocol names; taking the records of that device and
+// period off removes it in the place selected, unless it still holds others.
 #include <map>
 
 #include "kvd/archive/audit_append.h"
@@ -25,6 +26,15 @@
   return out;
 }
 
+// Whether a placement stands in the place that the selection names: every
+// one does when it names none.
+bool standsIn(const Placement& placement, const Selection& selection) {
+  return (!selection.object || *selection.object == placement.object) &&
+         (!selection.floor || *selection.floor == placement.point.floor) &&
+         (!selection.room || *selection.room == placement.point.room) &&
+         (!selection.point || *selection.point == placement.point.point);
+}
+
 // The selected record ids, as a subquery condition "r.record_id IN (…)".
 void selected(const Selection& selection, BoundSql& q) {
   // Writes only "record_id IN (…)", so the caller supplies any table alias just before it. The
@@ -33,6 +43,22 @@
   q.sql("record_id IN (SELECT r.record_id").sql(recordJoins(selection));
   appendSelection(selection, q);
   q.sql(")");
+}
+
+// Whether the point holds any record of the selection's device and period,
+// whatever else the selection asks for.
+bool holdsRecords(Database& db, const Selection& selection, std::int64_t point) {
+  Selection period;
+  period.device = selection.device;
+  period.from = selection.from;
+  period.to = selection.to;
+  BoundSql q;
+  q.sql("SELECT count(*)").sql(recordJoins(period));
+  appendSelection(period, q);
+  q.sql(" AND r.point_id = ").integer(point);
+  std::int64_t records = 0;
+  db.run(q.sqlText(), q.values(), [&](const Row& row) { records = row.integer(0); });
+  return records > 0;
 }
 
 // How many of the selected records stand at points other than `target`,
@@ -234,17 +260,24 @@
   return placed;
 }
 
-// The placements that unassign removes with the device and period given.
-std::vector<Placement> placementsOfPeriod(Database& db, const Selection& selection) {
-  std::vector<std::int64_t> ids;
+// Removes the placements of exactly the device and period given, in the
+// place that the selection names, and returns them. One that still holds a
+// record stays. Called after the selected records were taken off.
+std::vector<Placement> removePlacementsOfPeriod(Database& db, const Selection& selection) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> found;  // the placement's id and its point's
   const std::string from = timestampText(*selection.from), to = timestampText(*selection.to);
   const Value values[] = {Value::of(*selection.device), Value::ofText(from), Value::ofText(to)};
-  db.run("SELECT placement_id FROM placements WHERE device_number = $1 AND from_time = $2 AND to_time = $3", values,
-         [&](const Row& row) { ids.push_back(row.integer(0)); });
+  db.run("SELECT placement_id, point_id FROM placements WHERE device_number = $1 AND from_time = $2 AND to_time = $3",
+         values, [&](const Row& row) { found.emplace_back(row.integer(0), row.integer(1)); });
   std::vector<Placement> out;
-  // An id that placementWithin does not resolve is left out.
-  for (std::int64_t id : ids)
-    if (std::optional<Placement> pl = placementWithin(db, id)) out.push_back(std::move(*pl));
+  for (const auto& [id, point] : found) {
+    // Read before the DELETE, so the audit entry can still describe it.
+    std::optional<Placement> pl = placementWithin(db, id);
+    if (!pl || !standsIn(*pl, selection) || holdsRecords(db, selection, point)) continue;
+    const Value key[] = {Value::of(id)};
+    db.run("DELETE FROM placements WHERE placement_id = $1", key);
+    out.push_back(std::move(*pl));
+  }
   return out;
 }
 
@@ -320,13 +353,9 @@
     const auto count = static_cast<std::uint64_t>(db_->run(update.sqlText(), update.values()));
     const std::vector<audit::PlacementCut> cuts = keepPlacementsHeld(*db_, leaving);
     std::vector<Placement> removed;
-    if (selection.device && selection.from && selection.to) {
-      // Read before the DELETE, so the audit entry can still describe the removed placements.
-      removed = placementsOfPeriod(*db_, selection);
-      const std::string from = timestampText(*selection.from), to = timestampText(*selection.to);
-      const Value values[] = {Value::of(*selection.device), Value::ofText(from), Value::ofText(to)};
-      db_->run("DELETE FROM placements WHERE device_number = $1 AND from_time = $2 AND to_time = $3", values);
-    }
+    // Run after the update and the cuts, because only then is it known which placements still hold
+    // records.
+    if (selection.device && selection.from && selection.to) removed = removePlacementsOfPeriod(*db_, selection);
     auditUnassigned(*db_, actor_, taken, cuts, removed);
     return count;
   });
